Several undo tests accept too little. Walking ten placements back and forth, undoing a second paste and undoing the deletion of a selection are judged by object counts, plus a single shape number in the walk. A restored model with a lost colour, note or position would still pass. Deleting a cluster member or a pasted copy is never undone at all. These cases should compare the whole restored model after each undo and redo. Please also cover separate edits to one shape's properties, and a new edit made after going back.

I start with what the tests accept today. In the ten-state walk, each undo is followed by a check that `canvas->Shapes().size()` is `11u - undone` and that the last shape has the number `11 - undone`. Each redo is followed by a size check only. Nothing there looks at the position, colour, text or note of the shapes that come back.

Take the first undo as an example. Ten shapes must remain and the last must be numbered 10. The hexagon for `i = 3` was placed at (900, 150). If the history gave it back at another position, the present lines would still pass, because the count is 10 and the last number is 10. With the whole model compared, the key after this undo must equal the key kept after the tenth placement, so the wrong position fails at once.

The same weakness shows in two other places. After the second paste, the undo is judged by a count of 3 alone, and the paste is never redone. After a selection is deleted, the undo is judged by three shapes, one cluster and three arrows, and the deletion is never redone either. A restored cluster with the wrong frame would satisfy those counts.

Two further tests stop before the history is involved. The one that deletes a cluster member checks that the cluster keeps `m2` and then ends. The one that pastes a copied member deletes the copy and ends. Both are cases where undo has to rebuild ownership as well as a list entry, so I want them walked back.

The right measure already exists. `ModelKey` is declared as what a model file would store, in a form that compares equal exactly when two models are the same, with selection and drawing order left out. The random walk compares it after every undo and redo, together with `ModelFault`, which reports broken bookkeeping. I therefore need no new notion of equality. I only need to make the existing one convenient for the smaller tests.

I put that into one small class, `HistoryWalk`. It holds the keys that the edits leave behind and an index saying where the canvas stands among them. `Record` is called after an edit, while `Back` and `Forth` call `Undo` and `Redo` one step at a time. After every step, `Check` compares the key and requires an empty `ModelFault`. The alternative is to copy the two loops of the random walk into each test, but then every copy carries its own index arithmetic, which is easy to get wrong.

`Record` has to follow the same rule as the history. If the key equals the one at the current index, it keeps nothing, because an edit that leaves the model as it was is expected to add no undo state. Otherwise it drops the keys ahead of the index and appends the new one. With three states kept and the index at 1, a new edit leaves states 0 and 1 and puts the new key at index 2.

That dropping matters for the new case of an edit after going back. Three hexagons are placed, two are undone, and a circle is placed. A redo at this point must change nothing, since the two hexagons belong to a future that no longer exists. The test then goes back two steps to the empty model and forward two steps to the hexagon and the circle. I infer the rule partly from the existing remark that a click which changes nothing keeps what can be redone.

The other new case edits one rectangle five times: text, note, text colour, fill colour and position. Each change sits in its own `Edit`, so each must be a step of its own, and the test requires exactly as many steps as changes. Walking the five steps back checks the states in between. I also read the properties directly at both ends, so that the test does not rest on the key alone. For example, the rect must return to its original value and then be shifted again by (30, 10).

Undo may replace objects, so a pointer taken before it cannot be trusted afterwards. In the cluster member test, `k` and `m2` are used only before the first `Back`. From there on, the cluster is read again through `canvas->Clusters()`, and each member must point at that restored cluster and be marked as clustered. The redo must then leave one member, numbered 2.

In the pasted copy test, the state after the deletion may well have the same key as the state before the paste. That does no harm, because `Record` compares only with the state where the canvas stands. The first undo brings back the copy, free and numbered 3. The second removes it again, and the cluster must still have its two members.

The random walk itself can use the class too, so that there is only one version of the stepping logic. Its requirement of more than 30 states becomes at least 30 steps, which is the same bound, because the steps are one fewer than the states. A fatal failure inside a helper does not end the calling test by itself, so both calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first wrong state.

The existing count and number checks stay where they are. They say in plain terms what each test expects, while a mismatch between two keys is harder to read. In the ten-state walk, I also check the model after the undo past the oldest state and after the redo past the newest. Those two calls should leave the model as it was, and the counts of 1 and 11 show only part of that.

There is one assumption I still have to check: scrolling or zoom should not enter the key. The declaration speaks of the model and leaves out selection and drawing order, and none of these tests scrolls or zooms on purpose, so it is probably safe. The rest relies on behaviour that the random walk already demands, namely that keys match after moves, additions, recolouring and deletions, including deletions of members.

@@ -6,7 +6,11 @@
 #include "model/Cluster.h"
 #include "model/Hex.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,56 @@
     return a;
 }
 
+// The states a test's edits leave behind, each a whole model, and where among them the canvas
+// stands. Back and Forth undo and redo one step at a time and check the whole model after each.
+class HistoryWalk {
+public:
+    // The model as it stands is the state the walk starts from.
+    explicit HistoryWalk(PlexaraCanvas* c) : canvas(c), states{c->ModelKey()} {}
+
+    // Called after an edit. An edit that changed nothing adds no undo state, so none is kept here
+    // either. The states ahead are dropped, as a new edit drops what could be redone.
+    void Record() {
+        std::string key = canvas->ModelKey();
+        if (key == states[at])
+            return;
+        states.resize(++at);
+        states.push_back(std::move(key));
+    }
+
+    // How many steps lie between the first state and the newest.
+    size_t Steps() const { return states.size() - 1; }
+
+    void Back(size_t steps = 1) {
+        for (; steps > 0; --steps) {
+            ASSERT_GT(at, 0u) << "the walk has no earlier state";
+            --at;
+            canvas->Undo();
+            ASSERT_NO_FATAL_FAILURE(Check("undo"));
+        }
+    }
+
+    void Forth(size_t steps = 1) {
+        for (; steps > 0; --steps) {
+            ASSERT_LT(at, Steps()) << "the walk has no later state";
+            ++at;
+            canvas->Redo();
+            ASSERT_NO_FATAL_FAILURE(Check("redo"));
+        }
+    }
+
+    // The canvas holds exactly the state the walk stands at, and its bookkeeping is sound.
+    void Check(const std::string& step) const {
+        ASSERT_EQ(canvas->ModelKey(), states[at]) << step << ", state " << at;
+        ASSERT_EQ(canvas->ModelFault(), "") << step << ", state " << at;
+    }
+
+private:
+    PlexaraCanvas* canvas;
+    std::vector<std::string> states;  // the ModelKey of each, the oldest first
+    size_t at = 0;
+};
+
 }  // namespace
 
 // Each of the 11 placements is one undoable step, but the history keeps only ten. After n undos, n
@@ -78,29 +132,97 @@
 TEST_F(CanvasWindowTest, UndoAndRedoWalkTenStatesBackAndForth) {
     // A history ten states deep (a person may choose it; the default is deeper).
     canvas->SetUndoDepth(10);
+    HistoryWalk walk(canvas);
     // Lays the shapes out on a 4-column grid with 250 between neighbours. For example, i = 5 goes
     // to (400, 400).
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         Place(ID_HEXAGON, wxPoint(150 + 250 * (i % 4), 150 + 250 * (i / 4)));
+        walk.Record();
+    }
     ASSERT_EQ(canvas->Shapes().size(), 11u);
     canvas->SetModified(false);
     for (int undone = 1; undone <= 10; ++undone) {
-        canvas->Undo();
+        walk.Back();
         ASSERT_EQ(canvas->Shapes().size(), 11u - undone);
         EXPECT_EQ(canvas->Shapes().back()->number, 11 - undone);
     }
     EXPECT_TRUE(canvas->IsModified());
     // The history is used up here, so this undo changes nothing and one shape stays.
     canvas->Undo();  // the state before the first shape is beyond the ten kept
+    walk.Check("undo past the oldest state");
     EXPECT_EQ(canvas->Shapes().size(), 1u);
     for (int redone = 1; redone <= 10; ++redone) {
-        canvas->Redo();
+        walk.Forth();
         ASSERT_EQ(canvas->Shapes().size(), 1u + redone);
     }
     // There is nothing left to redo, so the count stays at 11.
     canvas->Redo();
+    walk.Check("redo past the newest state");
     EXPECT_EQ(canvas->Shapes().size(), 11u);
     EXPECT_TRUE(canvas->Selection().empty());
+}
+
+// Each property changes in an edit of its own, so each is one step. The walk checks the states in
+// between; the properties themselves are read from the restored shape at both ends.
+TEST_F(CanvasWindowTest, EditsOfOneShapesPropertiesAreUndoneOneByOne) {
+    Shape* s = Place(ID_RECTANGLE, wxPoint(300, 300));
+    const wxString text = s->text;
+    const wxColour textColor = s->textColor, fillColor = s->fillColor;
+    const wxRect rect = s->rect;
+    HistoryWalk walk(canvas);
+    const std::vector<std::function<void()>> changes{
+        [s] { s->text = "label"; },
+        [s] { s->note = "a note"; },
+        [s] { s->textColor = *wxRED; },
+        [s] { s->fillColor = *wxGREEN; },
+        [s] { s->Move(wxPoint(30, 10)); },
+    };
+    for (const auto& change : changes) {
+        canvas->Edit(change);
+        walk.Record();
+    }
+    ASSERT_EQ(walk.Steps(), changes.size());
+
+    // Undo may put a new object in the place of s, so the shape is read from the model again.
+    walk.Back(changes.size());
+    ASSERT_EQ(canvas->Shapes().size(), 1u);
+    const Shape* undone = canvas->Shapes()[0];
+    EXPECT_EQ(undone->text, text);
+    EXPECT_TRUE(undone->note.empty());
+    EXPECT_TRUE(undone->textColor == textColor);
+    EXPECT_TRUE(undone->fillColor == fillColor);
+    EXPECT_EQ(undone->rect, rect);
+
+    walk.Forth(changes.size());
+    ASSERT_EQ(canvas->Shapes().size(), 1u);
+    const Shape* redone = canvas->Shapes()[0];
+    EXPECT_EQ(redone->text, "label");
+    EXPECT_EQ(redone->note, "a note");
+    EXPECT_TRUE(redone->textColor == *wxRED);
+    EXPECT_TRUE(redone->fillColor == *wxGREEN);
+    EXPECT_EQ(redone->rect, Shifted(rect, wxPoint(30, 10)));
+}
+
+// Two of three hexagons are undone before a circle is placed. The circle takes their place in the
+// history, so they can no longer be redone.
+TEST_F(CanvasWindowTest, ANewEditAfterUndoReplacesWhatCouldBeRedone) {
+    HistoryWalk walk(canvas);
+    for (int x : {200, 500, 800}) {
+        Place(ID_HEXAGON, wxPoint(x, 200));
+        walk.Record();
+    }
+    walk.Back(2);
+    Place(ID_CIRCLE, wxPoint(500, 500));
+    walk.Record();
+    canvas->Redo();
+    walk.Check("redo after a new edit");
+    EXPECT_EQ(canvas->Shapes().size(), 2u);
+
+    walk.Back(2);
+    EXPECT_TRUE(canvas->Shapes().empty());
+    walk.Forth(2);
+    ASSERT_EQ(canvas->Shapes().size(), 2u);
+    EXPECT_EQ(canvas->Shapes()[1]->ObjName, "CIRCLE");
 }
 
 // Checks that the empty starting model is a state of its own, which the first placement can be
@@ -298,14 +420,19 @@
     EXPECT_EQ(canvas->Mode(), ID_SELECTION);
 
     // The first free places are now taken, so the second copies get numbers 4 and 5 and land
-    // elsewhere. A single undo removes both of them.
+    // elsewhere. A single undo removes both of them, and a single redo brings both back.
+    HistoryWalk walk(canvas);
     canvas->Paste();
+    walk.Record();
     ASSERT_EQ(canvas->Shapes().size(), 5u);
     EXPECT_EQ(canvas->Shapes()[3]->number, 4);
     EXPECT_EQ(canvas->Shapes()[4]->number, 5);
     EXPECT_NE(canvas->Shapes()[3]->rect.GetTopLeft(), canvas->Shapes()[1]->rect.GetTopLeft());
-    canvas->Undo();
+    walk.Back();
     EXPECT_EQ(canvas->Shapes().size(), 3u);
+    walk.Forth();
+    const std::map<int, int> once{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    EXPECT_EQ(NumberCounts(canvas), once);
 }
 
 TEST_F(CanvasWindowTest, DeletingASelectionDeletesEachObjectOnce) {
@@ -321,9 +448,11 @@
     // A shape with its own arrow, a cluster with one of its members, and an arrow.
     for (Shape* s : std::vector<Shape*>{fromFree1, free1, m2, k, between})
         canvas->Select(s);
+    HistoryWalk walk(canvas);
     // A null argument deletes the whole selection. Deleting the cluster takes member m1 with it,
     // and m1's arrow to free3 goes too, which leaves no arrows at all.
     canvas->DeleteShape(nullptr);
+    walk.Record();
     EXPECT_EQ(canvas->Shapes(), (std::vector<Shape*>{free2, free3}));
     EXPECT_TRUE(canvas->Clusters().empty());
     EXPECT_TRUE(canvas->Arrows().empty()) << "the member's arrow went with it";
@@ -331,10 +460,16 @@
     EXPECT_TRUE(free2->arrows.empty());
     EXPECT_TRUE(free3->arrows.empty());
 
-    canvas->Undo();
+    walk.Back();
     EXPECT_EQ(canvas->Shapes().size(), 3u);
     EXPECT_EQ(canvas->Clusters().size(), 1u);
     EXPECT_EQ(canvas->Arrows().size(), 3u);
+
+    // Redo deletes the same objects again and leaves the second and third rectangle.
+    walk.Forth();
+    EXPECT_EQ(NumberCounts(canvas), (std::map<int, int>{{2, 1}, {3, 1}}));
+    EXPECT_TRUE(canvas->Clusters().empty());
+    EXPECT_TRUE(canvas->Arrows().empty());
 }
 
 // Deleting one member leaves the cluster in place with the other member only.
@@ -342,9 +477,25 @@
     Shape* m1 = Place(ID_CIRCLE, wxPoint(200, 700));
     Shape* m2 = Place(ID_CIRCLE, wxPoint(500, 700));
     Cluster* k = GroupByHand(canvas, {m1, m2});
+    HistoryWalk walk(canvas);
     canvas->DeleteShape(m1);
+    walk.Record();
     EXPECT_EQ(k->members, std::vector<Shape*>{m2});
     EXPECT_EQ(canvas->Clusters().size(), 1u);
+
+    // Undo gives the cluster both members again, each linked to the cluster the model now holds.
+    walk.Back();
+    ASSERT_EQ(canvas->Clusters().size(), 1u);
+    EXPECT_EQ(NumberCounts(canvas), (std::map<int, int>{{1, 1}, {2, 1}}));
+    ASSERT_EQ(canvas->Clusters()[0]->members.size(), 2u);
+    for (const Shape* m : canvas->Clusters()[0]->members) {
+        EXPECT_EQ(m->cluster, canvas->Clusters()[0]);
+        EXPECT_TRUE(m->IsClustered);
+    }
+    walk.Forth();
+    ASSERT_EQ(canvas->Clusters().size(), 1u);
+    ASSERT_EQ(canvas->Clusters()[0]->members.size(), 1u);
+    EXPECT_EQ(canvas->Clusters()[0]->members[0]->number, 2);
 }
 
 // The copy of member m1 is pasted as an unlinked free shape numbered 3. Deleting the copy
@@ -355,7 +506,9 @@
     GroupByHand(canvas, {m1, m2});
     canvas->Select(m1);
     canvas->CopySelection();
+    HistoryWalk walk(canvas);
     canvas->Paste();
+    walk.Record();
     ASSERT_EQ(canvas->Shapes().size(), 1u);
     const Shape* pasted = canvas->Shapes()[0];
     EXPECT_FALSE(pasted->IsClustered);
@@ -363,7 +516,18 @@
     EXPECT_EQ(pasted->number, 3);
     EXPECT_EQ(canvas->Clusters()[0]->members.size(), 2u);
     canvas->DeleteShape(canvas->Shapes()[0]);
+    walk.Record();
     EXPECT_TRUE(canvas->Shapes().empty());
+    EXPECT_EQ(canvas->Clusters()[0]->members.size(), 2u);
+
+    // The first undo brings the copy back as a free shape, the second takes back the paste.
+    walk.Back();
+    ASSERT_EQ(canvas->Shapes().size(), 1u);
+    EXPECT_FALSE(canvas->Shapes()[0]->IsClustered);
+    EXPECT_EQ(canvas->Shapes()[0]->number, 3);
+    walk.Back();
+    EXPECT_TRUE(canvas->Shapes().empty());
+    ASSERT_EQ(canvas->Clusters().size(), 1u);
     EXPECT_EQ(canvas->Clusters()[0]->members.size(), 2u);
 }
 
@@ -380,11 +544,11 @@
     Join(canvas, canvas->Shapes()[0], canvas->Shapes()[1]);
     Join(canvas, canvas->Shapes()[2], group->members[1]);
     // The history is cleared and the prepared model pushed, so the first recorded state is exactly
-    // states[0].
+    // the one the walk starts from.
     canvas->ForgetHistory();
     canvas->PushUndo();
 
-    std::vector<std::string> states{canvas->ModelKey()};
+    HistoryWalk walk(canvas);
     unsigned seed = 12345;
     // A fixed-seed linear congruential generator, wrapping in unsigned arithmetic, so every run
     // takes the same walk. The low 8 bits are dropped before taking the value modulo n.
@@ -433,24 +597,13 @@
         ASSERT_EQ(canvas->ModelFault(), "");
         // A state is recorded only when the key changed, because an edit that leaves the model as
         // it was is expected to add no undo state.
-        if (canvas->ModelKey() != states.back())
-            states.push_back(canvas->ModelKey());
+        walk.Record();
     }
     canvas->PushUndo();
-    // At least 30 distinct states are required, so the walk cannot pass while mostly idle.
-    ASSERT_GT(states.size(), 30u);
-    // Counts down from size - 2 to 0. The post-decrement in k-- > 0 tests the old value, so with 5
-    // states the loop visits 3, 2, 1, 0.
-    for (size_t k = states.size() - 1; k-- > 0;) {
-        canvas->Undo();
-        ASSERT_EQ(canvas->ModelKey(), states[k]) << "undo to state " << k;
-        ASSERT_EQ(canvas->ModelFault(), "");
-    }
-    for (size_t k = 1; k < states.size(); ++k) {
-        canvas->Redo();
-        ASSERT_EQ(canvas->ModelKey(), states[k]) << "redo to state " << k;
-        ASSERT_EQ(canvas->ModelFault(), "");
-    }
+    // At least 30 steps are required, so the walk cannot pass while mostly idle.
+    ASSERT_GE(walk.Steps(), 30u);
+    ASSERT_NO_FATAL_FAILURE(walk.Back(walk.Steps()));
+    ASSERT_NO_FATAL_FAILURE(walk.Forth(walk.Steps()));
 }
 
 // A state shares with the one before all the objects an edit did not touch: undoing one move in
